A test can kill a child backup at a chosen point, but not a child restore. The restore child signals its event just before the job starts, so where the kill lands depends on timing. Let `--child-restore` take an optional point between the password and the event name. `read:TEXT` stops with a matching file half copied from the destination, and `fetch:N` and `fetched:N` stop before and after the N-th such read. A restore point that can never be reached, or an event that cannot be opened, should end that child with exit code 4. Restores without a point and the backup points must behave as before.

The two child jobs are uneven today. A backup child gets a `PausingBackEnd`, which compares each write and move with the requested point, sets the event when it gets there and sleeps until the parent kills it. `RunChildRestore` opens the set, sets the event and only then calls `RestoreNewest`, and its own comment says that a restore has no stopping point.

For a test this means that a successful `WaitForPoint` says nothing about how far the restore has got. The restore tests wait for the point and then call `Kill`, so the kill may land before the first read, in the middle of one or after the last. A check of what a killed restore leaves behind then covers a different state from run to run. A defect that needs a half-copied file could pass for a long time simply because the kill came too early.

The back end is the natural place for the stop, because the backup side already works that way and `HDDFunctionClass` declares `ReadFile` as a virtual method taking a destination path and a local target. An alternative is to have the parent sleep for a while after the signal, but that only shifts the timing problem. Another is a thread in the child that polls the target folder, but it would have to freeze the job's other threads, and a small file could be complete before the poll sees it.

Three kinds of point are enough for reads. `read:TEXT` is the counterpart of `write:TEXT`: it copies half of the bytes of a file whose path holds the text and then pauses. `fetch:N` and `fetched:N` mirror `move:N` and `moved:N`, so they stop on either side of the N-th read. I use new words for the counted kinds because `read` already takes a text, and one kind should not sometimes mean a number.

The parsing, the comparison and the pause currently sit inside `PausingBackEnd`. Copying them into a second back end would leave two versions of a small protocol that must agree with the parent. I therefore move them into a `StopPoint` class, which holds the event, the kind, the text and the number. The counters stay in the back ends, since what is counted differs between them. The half copy becomes the function `WriteHalf`, because both directions need exactly the same cut-off file.

The backup points must keep their meaning. The first `.DAT` move still raises the volume counter to 1 before it is compared, and the other moves are still counted separately. The present code raises `m_volumeMoves` only when the kind is `volume`, whereas the new line raises it for every volume. This makes no difference, because the counter is compared only for that kind. For `move:2`, the pause still comes with one file moved, and for `moved:2` with two.

Take a restore child started with a password of `-`, the point `fetched:2` and the event name. Together with the program name that is 8 arguments. Under the present lines `RunChildJob` accepts `--child-restore` only with 7, so it returns -1, as if no child job had been named. Under the new lines the event is the last argument and the point is the one before it. The first read completes, the second completes, and only then is the event set.

Now take `read:BUP00002.DAT` and a source of 30001 bytes whose path holds that name. `WriteHalf` writes 15000 bytes into the local target and closes the file before the pause, so the bytes are still there after the process is terminated. The source is resolved with `GetFullPath`, because the back end receives destination paths relative to its base path, while the local target is used as it is. This is the reverse of the backup side, where the target is the path that needs resolving.

A read of a file that does not exist needs some care. If a job probes for an optional file whose name happens to match, a pause there would show a cut-off copy of something that was never in the destination. The `read` branch therefore asks `Exists` first and otherwise falls through to the normal read. For the same reason `fetched:N` pauses only when the N-th read succeeded, although a failed read still counts towards N.

A mistyped point should not look like a restore that finished too early. `fetch:0` can never match, because the counter is 1 at the first read, and `fetched:x` gives the number 0 through `atoi`. The restore child refuses such points with exit code 4, along with unknown kinds and a `read` without a text. The value 4 differs from the job results 0, 1 and 2 and from the 3 that means the set could not be opened.

The same code covers an event that cannot be opened when a point is given. Without that check the child would call `SetEvent` on a null handle and then sleep, and the parent would learn of it only when its wait ran out. I do not add either check to the backup child. A test may rely on an unmatched backup point to let the job run to its end, so refusing one there could change what an existing caller gets.

The 7-argument form keeps its order of steps: open the set, open the event, set it, run the job with a plain `UnattendedHost`. The event index becomes `argc - 1`, which is 6 in that form, the same argument as now. `PausingHost` becomes a template over the back end class, since the two hosts would differ only in the type they create. The backup child names its back end explicitly, and `host.backupMode` is still set in the same way.

One assumption has to be checked against the restore worker: it probably creates its back end through the host with kind 2 and fetches files with `ReadFile`. If it opens some files by their full path instead, those reads are not counted and no point stops at them. Such a restore runs to its end without the signal, and `WaitForPoint` returns FALSE, so the test would fail visibly. The counters also start again with every new back end, which is how the backup counters already work.

A test should first start a restore with `fetch:1`, kill it at its point and check that the target folder has no restored files. A second one should use `read:` with part of a name the restore is known to fetch, kill it, and then check that a fresh `RestoreNewest` still succeeds with the complete content. For the refusals, `fetch:0` should give exit code 4 from `WaitForExit`. The existing restore tests, which pass no point, guard the old form.

@@ -1,8 +1,9 @@
 /*
  * Runs backup and restore jobs in child processes that a test can kill at a chosen point. ChildJob
  * creates a named event and starts this same program with the job's arguments and the event's
- * name; in the child, RunChildJob picks the job, and a backup gets a back end that signals the
- * event at its point and then sleeps until it is killed. OpenSet, RestoreNewest and the log
+ * name; in the child, RunChildJob picks the job, and a backup, or a restore that is given a point,
+ * gets a back end that signals the event at that point and then sleeps until it is killed. A
+ * restore without a point signals just before its job starts. OpenSet, RestoreNewest and the log
  * functions serve the test's own process too. The working directory is one string per process, so
  * parent and child each set their own.
  */
@@ -45,6 +46,66 @@
     return g_workingDirectory;
 }
 
+// Writes the first half of the source's bytes to the target, as a copy cut off leaves it.
+void WriteHalf(const CString& source, const CString& target)
+{
+    const std::string bytes = ReadAll(source);
+    // The copy does not go through a back end's base class, so the target's folder has to be made
+    // here.
+    CreateDirectoryTree(GetParentFolder(target));
+    CFile file(target, CFile::modeCreate | CFile::modeWrite);
+    // Half of the bytes, rounded down: of 40000 the target gets 20000. The file is closed before
+    // the caller pauses, so they outlast the killed process.
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size() / 2));
+    file.Close();
+}
+
+// The point a child's job is to stop at, and the event that tells the parent it is reached. The
+// back ends ask it at each of their operations; they keep the counts themselves.
+class StopPoint
+{
+public:
+    // The point is split at its colon: "move:3" gives the kind "move" and the number 3. For
+    // "write:BUP00002.DAT" the number is 0 and is not used.
+    StopPoint(const CString& point, HANDLE event) : m_event(event), m_number(0)
+    {
+        const int colon = point.Find(':');
+        m_kind = point.Left(colon);
+        m_text = point.Mid(colon + 1);
+        m_number = atoi(m_text);
+    }
+
+    // For checking a point before the job starts: the kind with a text, or with a number that a
+    // count starting at 1 can reach.
+    BOOL HasText(const char* kind) const { return m_kind == kind && !m_text.IsEmpty(); }
+    BOOL HasNumber(const char* kind) const { return m_kind == kind && m_number > 0; }
+
+    BOOL IsAtPath(const char* kind, const CString& path) const
+    {
+        return m_kind == kind && path.Find(m_text) >= 0;
+    }
+
+    void PauseAtCount(const char* kind, int count) const
+    {
+        if (m_kind == kind && count == m_number)
+            Pause();
+    }
+
+    // Does not return. The event is set only once the wanted state is reached, and the parent's
+    // Kill ends the sleep.
+    void Pause() const
+    {
+        ::SetEvent(m_event);
+        ::Sleep(INFINITE);
+    }
+
+private:
+    HANDLE m_event;
+    CString m_kind;
+    CString m_text;
+    int m_number;
+};
+
 // Stops a backup at one point of its writes to the destination and waits there to be killed.
 // Points: "write:TEXT" (a file whose target holds TEXT: a copied one half written, as a copy cut
 // off leaves it; a volume written in place just made, its predecessors written whole), "move:N"
@@ -53,31 +114,14 @@
 class PausingBackEnd : public HDDFunctionClass
 {
 public:
-    // The point is split at its colon: "move:3" gives the kind "move" and the number 3. For
-    // "write:BUP00002.DAT" the number is 0 and is not used.
-    PausingBackEnd(const CString& point, HANDLE event) : m_event(event), m_moves(0), m_volumeMoves(0), m_number(0)
-    {
-        const int colon = point.Find(':');
-        m_kind = point.Left(colon);
-        m_text = point.Mid(colon + 1);
-        m_number = atoi(m_text);
-    }
+    explicit PausingBackEnd(const StopPoint& point) : m_point(point), m_moves(0), m_volumeMoves(0) {}
 
     BOOL WriteFile(const CString& localSource, const CString& target) override
     {
-        if (m_kind == "write" && target.Find(m_text) >= 0)
+        if (m_point.IsAtPath("write", target))
         {
-            const std::string bytes = ReadAll(localSource);
-            const CString full = GetFullPath(target);
-            // This branch does not reach the base class, so it has to make the target's folder
-            // itself.
-            CreateDirectoryTree(GetParentFolder(full));
-            CFile file(full, CFile::modeCreate | CFile::modeWrite);
-            // Half of the bytes, rounded down: of 40000 the target gets 20000. The file is closed
-            // before the pause, so they outlast the killed process.
-            file.Write(bytes.data(), static_cast<UINT>(bytes.size() / 2));
-            file.Close();
-            Pause();
+            WriteHalf(localSource, GetFullPath(target));
+            m_point.Pause();
         }
         return HDDFunctionClass::WriteFile(localSource, target);
     }
@@ -86,8 +130,8 @@
     {
         // The file is opened before the pause, so the kill finds it made but without data.
         const BOOL opened = HDDFunctionClass::OpenFileForWrite(path, file);
-        if (m_kind == "write" && path.Find(m_text) >= 0)
-            Pause();
+        if (m_point.IsAtPath("write", path))
+            m_point.Pause();
         return opened;
     }
 
@@ -97,49 +141,75 @@
         // how many volumes a backup has.
         if (target.Right(4).CompareNoCase(".DAT") == 0)
         {
-            if (m_kind == "volume" && ++m_volumeMoves == m_number)
-                Pause();
+            m_point.PauseAtCount("volume", ++m_volumeMoves);
             return HDDFunctionClass::MoveFile(source, target);
         }
         ++m_moves;
-        if (m_kind == "move" && m_moves == m_number)
-            Pause();
+        m_point.PauseAtCount("move", m_moves);
         // "move:2" stops with one file moved, "moved:2" with two.
         const BOOL moved = HDDFunctionClass::MoveFile(source, target);
-        if (m_kind == "moved" && m_moves == m_number)
-            Pause();
+        m_point.PauseAtCount("moved", m_moves);
         return moved;
     }
 
 private:
-    // Does not return. The event is set only once the wanted state is reached, and the parent's
-    // Kill ends the sleep.
-    void Pause()
-    {
-        ::SetEvent(m_event);
-        ::Sleep(INFINITE);
-    }
-
-    HANDLE m_event;
-    CString m_kind;
-    CString m_text;
+    StopPoint m_point;
     int m_moves;
     int m_volumeMoves;
-    int m_number;
 };
 
+// Stops a restore at one point of its reads from the destination and waits there to be killed.
+// Points: "read:TEXT" (a file whose path in the destination holds TEXT: its local copy half
+// written), "fetch:N" (before the N-th read of a file), "fetched:N" (after it, when it succeeded).
+class ReadPausingBackEnd : public HDDFunctionClass
+{
+public:
+    explicit ReadPausingBackEnd(const StopPoint& point) : m_point(point), m_reads(0) {}
+
+    // Whether the point is one that a restore can stop at. "fetch:0" is not: the first read is
+    // number 1.
+    static BOOL Accepts(const StopPoint& point)
+    {
+        return point.HasText("read") || point.HasNumber("fetch") || point.HasNumber("fetched");
+    }
+
+    BOOL ReadFile(const CString& source, const CString& localTarget) override
+    {
+        // A file that is not there cannot be half copied; its read fails below as it always does.
+        BOOL isFolder = FALSE;
+        if (m_point.IsAtPath("read", source) && Exists(source, &isFolder))
+        {
+            WriteHalf(GetFullPath(source), localTarget);
+            m_point.Pause();
+        }
+        ++m_reads;
+        m_point.PauseAtCount("fetch", m_reads);
+        // "fetch:2" stops with one file read, "fetched:2" with two.
+        const BOOL fetched = HDDFunctionClass::ReadFile(source, localTarget);
+        if (fetched)
+            m_point.PauseAtCount("fetched", m_reads);
+        return fetched;
+    }
+
+private:
+    StopPoint m_point;
+    int m_reads;
+};
+
+// An unattended host whose folder back end stops at the point: PausingBackEnd for a backup,
+// ReadPausingBackEnd for a restore.
+template <class BackEnd>
 class PausingHost : public UnattendedHost
 {
 public:
-    PausingHost(const CString& point, HANDLE event) : m_point(point), m_event(event) {}
+    explicit PausingHost(const StopPoint& point) : m_point(point) {}
     BackupRestoreFunctionClass* CreateBackEnd(int kind) override
     {
-        return kind == 2 ? new PausingBackEnd(m_point, m_event) : NULL;
+        return kind == 2 ? new BackEnd(m_point) : NULL;
     }
 
 private:
-    CString m_point;
-    HANDLE m_event;
+    StopPoint m_point;
 };
 
 // A child's job works in the working directory it is given, on the set it opens.
@@ -167,7 +237,8 @@
     else if (!OpenChildSet(argv, document))
         return 3;
     HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[7]);
-    PausingHost host(argv[5], event);
+    const StopPoint point(argv[5], event);
+    PausingHost<PausingBackEnd> host(point);
     host.backupMode = atoi(argv[4]);
     // "-" stands for no password, so the number of arguments stays the one RunChildJob checks.
     const char* password = strcmp(argv[6], "-") == 0 ? NULL : argv[6];
@@ -177,18 +248,29 @@
     return run.jobResult;
 }
 
-// --child-restore DOCUMENT WORKDIR TARGET PASSWORD EVENT
-int RunChildRestore(char** argv)
+// --child-restore DOCUMENT WORKDIR TARGET PASSWORD [POINT] EVENT; the points are those of
+// ReadPausingBackEnd.
+int RunChildRestore(int argc, char** argv)
 {
     CMarlowenDocData document;
     if (!OpenChildSet(argv, document))
         return 3;
-    // A restore has no stopping point: the event is signalled once the set is open, just before
-    // the job starts.
-    HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[6]);
-    ::SetEvent(event);
-    UnattendedHost host;
     const char* password = strcmp(argv[5], "-") == 0 ? NULL : argv[5];
+    HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[argc - 1]);
+    if (argc == 7)
+    {
+        // Without a point the event is signalled once the set is open, just before the job starts.
+        ::SetEvent(event);
+        UnattendedHost host;
+        return RestoreNewest(document, host, argv[4], password).jobResult;
+    }
+    const StopPoint point(argv[6], event);
+    // A point that is never reached would look like a restore that ended too early, and without
+    // the event the parent would wait for a child that sleeps.
+    if (event == NULL || !ReadPausingBackEnd::Accepts(point))
+        return 4;
+    PausingHost<ReadPausingBackEnd> host(point);
+    // As for a backup, the result is returned only when the job ended without stopping.
     return RestoreNewest(document, host, argv[4], password).jobResult;
 }
 }
@@ -355,7 +437,8 @@
     // The count includes the program name and the event name that Start adds.
     if (argc == 8 && strcmp(argv[1], "--child-backup") == 0)
         return RunChildBackup(argv);
-    if (argc == 7 && strcmp(argv[1], "--child-restore") == 0)
-        return RunChildRestore(argv);
+    // A restore has one argument more when it is given a point.
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "--child-restore") == 0)
+        return RunChildRestore(argc, argv);
     return -1;
 }
